The catalog check passes some catalogs that contradict themselves. Two columns of a user table can claim the same bytes of the row, because each column is compared only with the row size. Index 0 can be keyed on any valid column, although it belongs to the Address alone. Two live SYS_DELETED rows can name the same deleted record. Please report these three cases, naming the columns or rows involved, so that a damaged base is not called sound. A column, index or row that already gets a problem line today should not get a second one for the same damage.

The catalog check looks at rows mostly one at a time. A column of a user table must have a type and lie inside the row, a key column must be a column of its table, and a live SYS_DELETED row must name a deleted record of its Table. Each of these tests can pass for every row while two rows still contradict each other, or while a row contradicts what its number means. Three such cases follow directly from the layout of the catalog, and I want the check to report them.

The first case is columns that share bytes. The last test of a column reports it when its bytes lie outside the row, and nothing compares it with its neighbours. Take a user table with a row of 24 bytes, the Address at 0 to 4, a LONG called COUNT at offset 4 with Size 4, and a TEXT called LABEL at offset 6 with Size 10. Every column has a known type, enough room and an end within 24, so the present check says nothing. Yet storing a LABEL overwrites the upper half of COUNT.

With the new check the same table gives one problem: LABEL (bytes 6 to 16) shares bytes with COUNT (bytes 4 to 8). I keep the existing notation, in which the second number is the offset just past the column, because the message about columns outside the row prints Addr and Addr plus Size in the same way. If LABEL starts at 8 instead, its begin equals the end of COUNT, and the strict comparison finds no overlap.

The simplest method would compare every pair of columns. I prefer to sort the columns by where they begin and pass over them once, remembering the column that ends last so far. A column that begins before that end shares bytes with it. Comparing only with the direct predecessor would be wrong: with columns at 4 to 20, 6 to 8 and 10 to 14, the third does not touch the second but lies inside the first. Remembering the furthest end catches it.

This also bounds the output. Each column gives at most one line however many others it collides with, so one column with a much too large Size gives one line for each column it covers, and not a line for every pair. Two columns that begin at the same offset are ordered by column number, which makes the report the same on every run.

A column that already has a problem must stay out of this comparison. If its offset or size is wrong, its claimed bytes mean little, and an overlap computed from them would describe the same damage twice. I therefore note the number of problems in the report before the tests of a column and collect its bytes only when that number has not changed. This leaves the existing tests as they are, with no flag to set in each branch. It also guarantees that every collected column has a positive size and an end inside the row, so a plain 32-bit sum is safe.

Only user tables take part. The loop leaves a system table's column before the type and size tests, with the remark that the built-in layout wins for those tables. The bytes are collected after that point, so the list stays empty for a system table and the comparison has nothing to do.

The second case is index 0. The row format in catalog_rows.h says that index 0 of every table is on Address, but the loop over the key columns asks only whether each number is at least 0 and below Cols. In a table with 5 columns, an index 0 whose single key column is 3 passes today. The new check reports that its key columns are 3, not column 0 (Address) alone. An index 0 on columns 0 and 2 is reported as well, with both numbers in the text.

I print column numbers here because the neighbouring message about a key column outside the table does so too. If index 0 has a key column that is not a column of the table, that message has already been given, and the new test returns without adding anything. The test applies to system tables too, since the rule is stated for every table. An InxCols with an impossible byte count probably never gets this far, because the number of key columns is settled before the loop that uses it.

The third case concerns SYS_DELETED. Each live row is checked against the record it names, but the list of named addresses is only sorted and handed on, so a repeated address goes unnoticed. As records.h describes it, a delete stores one row, an undelete removes that row, and a record already marked deleted is refused. A sound base therefore never has two live rows for one record. Suppose the rows at 9000 and 9600 both name the deleted record at 4096 with its right table. Today both pass. With the change the row at 9600 is reported, together with the fact that the row at 9000 names the same record.

The sorted address list alone would show that there is a repeat, but not which rows cause it, and someone repairing a base needs the rows. I therefore keep pairs of record and row for the rows that passed the existing test, and leave the address list exactly as it is, since the accounting of released space probably depends on its content and order. A row that names a missing, live or foreign record already has its problem line, so it does not enter the pairs. Three rows for one record give two lines, each pointing to the row before it.

For the repair class I follow the neighbours. Damaged catalog rows survive a reorganisation, as check_report.h says, so the overlap and the index 0 problem are marked not_by_reorg like the other layout problems. The repeated SYS_DELETED row is marked by_reorg, as the existing problem of the same rows is. A caller will notice only additional lines, so a base with one of these contradictions is no longer clean. The existing messages and their conditions stay the same.

One assumption deserves checking before this goes in: that no part of the engine deliberately creates user columns which share bytes. The description of Addr and Size as the offset and room of a value speaks against it, and I know of no column flag that means an alias. If there is one, columns with that flag would have to be left out of the comparison.

Tests should pin down the edges as well as the plain cases. For columns, that means adjacent ones that only touch, a short column between two that collide, equal offsets, and a column outside the row that still gives exactly one problem. For index 0, they should cover a wrong single column, an extra second column, and a column number beyond Cols that gives only the old message. For SYS_DELETED, they should cover two rows with one record, and two rows that both name a live record and keep only their present lines. A freshly built sound base must remain clean throughout.

@@ -7,13 +7,16 @@
 //      SYS_COLUMN and SYS_INDEX, and column c (index i) of table t is the
 //      row with Table t and Number c (i).
 //  (3) Column 0 of every table is its DBADR Address at offset 0; every
-//      column of a user table has a type and lies inside the row.
-//  (4) An index has 1 to 16 key columns, each a column of its table.
+//      column of a user table has a type and lies inside the row, and no
+//      two of them share a byte of it.
+//  (4) An index has 1 to 16 key columns, each a column of its table; index
+//      0 of a table is on column 0 alone.
 //  (5) A relation names tables and indexes of the base; each table's
 //      Children and Parents count the relations it is in.
 //  (6) The header's anchors are the first rows of SYS_TABLE, SYS_COLUMN
 //      and SYS_INDEX and the roots of their index 1.
-//  (7) A live SYS_DELETED row names a deleted record of its Table.
+//  (7) A live SYS_DELETED row names a deleted record of its Table, and no
+//      two live rows name the same record.
 //  (8) released is what the given-up allocations hold (check_released).
 //  (9) Every live catalog row in the data file is a loaded descriptor, and
 //      every loaded descriptor a live row (check_rows).
@@ -44,6 +47,54 @@
   }
 }
 
+// The bytes of the row that a column holds: BEGIN up to, not with, END.
+struct column_span {
+  int32_t begin;
+  int32_t end;
+  int16_t column;
+};
+
+// (3) No two of SPANS, columns inside the row of user table T, share a
+// byte. A column that begins inside an earlier one is reported once,
+// against the earlier column that ends last.
+void check_overlaps(db_base *base, int16_t t, std::vector<column_span> spans,
+                    check_report *report) {
+  std::sort(spans.begin(), spans.end(), [](const column_span &a, const column_span &b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.column < b.column;
+  });
+  const column_span *reach = nullptr;  // of the columns passed, the one that ends last
+  for (const column_span &s : spans) {
+    if (reach != nullptr && s.begin < reach->end) {
+      char fname[CAT_NAMESIZE], other[CAT_NAMESIZE];
+      cat_copyname(fname, cat_field(base, t, s.column)->Name);
+      cat_copyname(other, cat_field(base, t, reach->column)->Name);
+      report->add(check_repair::not_by_reorg,
+                  "%s: column %s (bytes %d to %d) shares bytes with column %s (bytes %d to %d)",
+                  check_tablename(base, t).c_str(), fname, s.begin, s.end, other, reach->begin,
+                  reach->end);
+    }
+    if (reach == nullptr || s.end > reach->end) reach = &s;
+  }
+}
+
+// (4) Index 0 of table T is on column 0, the Address, alone. REQUIRES: its
+// InxCols holds 1 to 16 columns.
+void check_addressindex(db_base *base, int16_t t, check_report *report) {
+  const cat_inxcols &keys = cat_index(base, t, 0)->InxCols;
+  const int32_t n = cat_inxcount(keys);
+  if (n == 1 && keys.cols[0].column == 0) return;
+  std::string columns;
+  for (int32_t k = 0; k < n; ++k) {
+    const int16_t c = keys.cols[k].column;
+    if (c < 0 || c >= cat_table(base, t)->Cols) return;  // reported with the key columns
+    if (k > 0) columns += ", ";
+    columns += std::to_string(c);
+  }
+  report->add(check_repair::not_by_reorg,
+              "%s: its key columns are %s, not column 0 (Address) alone",
+              check_indexname(base, t, 0).c_str(), columns.c_str());
+}
+
 void check_layout(db_base *base, check_report *report) {
   int32_t cols = 0, indexes = 0;
   for (int16_t t = 0; t < base->ntables; ++t) {
@@ -65,6 +116,7 @@
     if (td->Table != t)
       report->add(check_repair::not_by_reorg, "%s: its SYS_TABLE row has the number %d",
                   tname.c_str(), td->Table);
+    std::vector<column_span> spans;  // the user table's columns without a problem
     for (int16_t c = 0; c < td->Cols; ++c) {
       if (!cat_validfield(base, t, c)) {
         report->add(check_repair::not_by_reorg, "%s: column %d has no SYS_COLUMN row",
@@ -80,6 +132,7 @@
       }
       char fname[CAT_NAMESIZE];
       cat_copyname(fname, f->Name);
+      const size_t before = report->problems().size();
       if (c == 0 && (f->Type != DB_DBADR || f->Addr != 0 || f->Size != 4))
         report->add(check_repair::not_by_reorg,
                     "%s: column 0 (%s) is not a DBADR Address at offset 0", tname.c_str(), fname);
@@ -95,7 +148,11 @@
                     "%s: column %s (bytes %d to %lld) lies outside the row of %d bytes",
                     tname.c_str(), fname, f->Addr, static_cast<long long>(int64_t{f->Addr} + f->Size),
                     td->Size);
-    }
+      // The bytes of a column reported above are not to be relied on.
+      if (report->problems().size() == before)
+        spans.push_back({f->Addr, f->Addr + f->Size, c});
+    }
+    check_overlaps(base, t, spans, report);
     for (int16_t i = 0; i < td->Indexes; ++i) {
       if (!cat_validindex(base, t, i)) {
         report->add(check_repair::not_by_reorg, "%s: index %d has no SYS_INDEX row",
@@ -119,6 +176,7 @@
         if (x->InxCols.cols[k].column < 0 || x->InxCols.cols[k].column >= td->Cols)
           report->add(check_repair::not_by_reorg, "%s: key column %d is column %d, not one of %s",
                       iname.c_str(), k + 1, x->InxCols.cols[k].column, tname.c_str());
+      if (i == 0) check_addressindex(base, t, report);
     }
   }
 }
@@ -217,6 +275,11 @@
 // live rows name, ascending.
 void check_deleted(db_base *base, const data_walk &walk, check_report *report,
                    std::vector<int32_t> *named_out) {
+  struct naming {
+    int32_t record;
+    int32_t row;
+  };
+  std::vector<naming> sound;  // the live rows that name a deleted record of their Table
   std::vector<int32_t> &named_list = *named_out;
   for (const walk_record &r : walk.records) {
     if (r.table != SYS_DELETED || r.deleted) continue;
@@ -236,8 +299,19 @@
                   named == nullptr ? "where no record is"
                   : !named->deleted ? "which is not deleted"
                                     : "which is a record of another table");
+    else
+      sound.push_back({deladdr, r.address});
   }
   std::sort(named_list.begin(), named_list.end());
+  std::sort(sound.begin(), sound.end(), [](const naming &a, const naming &b) {
+    return a.record != b.record ? a.record < b.record : a.row < b.row;
+  });
+  for (size_t k = 1; k < sound.size(); ++k)
+    if (sound[k].record == sound[k - 1].record)
+      report->add(check_repair::by_reorg,
+                  "SYS_DELETED row at %d: it names the record at %d, which the row at %d "
+                  "names too",
+                  sound[k].row, sound[k].record, sound[k - 1].row);
 }
 
 // (9) The rows of SYS_TABLE, SYS_COLUMN, SYS_INDEX and SYS_REL in the data
